The Age column of the name and address grid accepts a typed age, and saving stores it in the bowler's record. When the grid is filled again, a bowler without a usable birthday shows age 0 whatever the record holds, and the next save then overwrites the stored age with that 0. Please show the stored age for bowlers who have no usable birthday, so that an age entered by hand survives. A stored number that cannot be a real age should still show as 0, and bowlers with a valid birthday should keep the age worked out from it.

The age cell has two sources that do not meet. In `fillRow` the cell is derived from the birthday alone: `BirthDateText` is set to `b.Birthday`, `AgeYears` is set to 0, `ComputeAge` runs, and the result is written as a whole number. In `StuffGridScore3` the cell is read back into `b.Age` exactly as it stands. So the record does hold an age, but the fill never looks at it.

For a bowler with a birthday this is harmless, because the age can be worked out again every time. Without one it loses data. `ComputeAge` is declared to give 0 for a blank text, for "00/00/0000" and for an unfinished entry, and to leave `AgeYears` alone for a text that is not a date. Since `fillRow` sets `AgeYears` to 0 beforehand, all of these cases end as "0" in the cell.

Take a record with the birthday "00/00/0000" and the age 41, typed by hand and saved earlier. Today the fill puts "0" into `kAgeCol`, and the next write-back evaluates `plat::CInt(plat::Val("0"))` and stores 0, so the 41 is gone although nobody touched the cell. With the stored age as a fallback, the fill shows "41" and the write-back stores 41 again. A record with a valid birthday and a stale stored age of 12 shows the computed age in both versions, because the birthday still comes first.

The fallback needs a reliable test for "no usable birthday". A computed age of 0 is not one, because a birthday less than a year ago also gives 0. `ComputeAge` already reports the difference: in every case where it finds no date it leaves "00/00/0000" in `BirthDateText`. Comparing that global with `kNoDate` straight after the call therefore follows the same judgement that produced the age. Testing the text in the birthday cell would bring in the separate rules of `FormatAddressDates`, and the two could disagree about an odd stored text.

I also considered solving this in the write-back, by leaving `b.Age` alone when the cell holds 0. That would save the stored number but still show the user a wrong 0, and it would make it impossible to clear an age by typing 0. Fixing the fill solves both problems, because the write-back then stores what the user has actually seen. So the statement that writes `b.Age` stays as it is, and its comment gains the reason why the value matters at the next fill.

The stored number cannot be trusted blindly. The comment on `SexCodeAsRead` says that two blanks of an older record read as 8224, and the age field can probably hold the same leftover. Showing 8224 as an age would be worse than showing 0. I accept a stored age from 1 to 150 and treat anything else as 0, which also covers negative values. The bound is deliberately generous, since it only has to separate ages from leftovers. A typed age above it is still stored and comes back as 0 at the next fill, just as it does today.

The calculation moves into a small helper in the unnamed namespace, next to `fillRow`, together with the range check. The reset of `AgeYears`, the call and the look at `BirthDateText` belong together, and `fillRow` is already long. The helper sets `BirthDateText` itself, so it does not depend on what `FormatAddressDates` has just left there. The cast that cuts a fraction stays, so 34.9 still shows as 34, and a birthday in the future still gives its negative number.

The globals end each row as they do now: `BirthDateText` is whatever `ComputeAge` leaves, and `AgeYears` is the computed value. For a row that shows a stored age, `AgeYears` is therefore 0 while the cell shows something else. I prefer that to assigning the stored age to it, because `AgeYears` is documented as the result of `ComputeAge`. The comment on `StuffGrid3` should say so, since it already lists the globals that the fill moves. Anything that reads the age column from the grid will now find the stored age where it found "0" before.

One interaction still has to be checked in the editor. When a user removes a birthday, the form probably recalculates the age cell through `ComputeAge` and gets 0. If it leaves the old age in the cell instead, that age is written back and now reappears at the next fill. That seems reasonable for a person whose exact birthday is unknown, and typing 0 clears it, but it is worth knowing.

Tests should fill a grid from records without a birthday and expect "41" for a stored 41, "0" for a stored 0, and "0" for 8224 and for a negative number. The bound deserves both 150 and 151. A record with a valid birthday and a different stored age must show the computed one. The most important case is the round trip: fill, write back without any change, read the record again and find the age still 41. A row without a birthday that follows a row with one should also show its own stored age and not its neighbour's.

@@ -1,4 +1,4 @@
-// The name and address grid as data: fill, column rules, dates, fees, cities, phones, the name
+// The name and address grid as data: fill, column rules, dates, ages, fees, cities, phones, the name
 // parts shared with the bowler grid, the write-back and the delimited export.
 #include "roster/AddressGrid.h"
 
@@ -83,6 +83,9 @@
 // itself and may run over a cell again and again.
 const QString kNoDate = QStringLiteral("00/00/0000");
 constexpr int kShownRowHeight = 240;
+// The highest stored age that is believed. It only has to tell an age from a leftover number, so
+// it is set well above any real one.
+constexpr int kOldestAge = 150;
 // The index is the fee code kept in the record. FeeText reads the table one way and FeeCode
 // searches it the other way, so the order must stay as the stored codes are.
 const std::array<const char*, 4> kFeeTexts = {"Have not been paid", "Paid in this league", "In another league",
@@ -117,6 +120,30 @@
 bool hasRecord(const plat::Grid& grid, int row)
 {
     return !grid.TextMatrix(row, kAddrRecCol).trimmed().isEmpty();
+}
+
+// The age kept in a record, or 0 when the number can be no age: two blanks in an older record, for
+// one, read as 8224.
+int storedAge(int age)
+{
+    return age >= 1 && age <= kOldestAge ? age : 0;
+}
+
+// The Age cell's text: worked out from the birthday, or the age kept in the record when there is
+// no usable birthday. Leaves BirthDateText and AgeYears as ComputeAge sets them.
+QString ageText(const BowlerRec& b)
+{
+    // AgeYears starts at 0 because ComputeAge leaves it alone for a text that is no date, and the
+    // previous row's age must not carry over.
+    BirthDateText = b.Birthday;
+    AgeYears = 0;
+    ComputeAge();
+    // ComputeAge leaves the missing date here whenever it found no birthday to count from. An age
+    // of 0 alone would not tell, as a child born this year has it too.
+    if (BirthDateText == kNoDate)
+        return QString::number(storedAge(b.Age));
+    // The cast cuts a fraction instead of rounding it: 34.9 shows as 34.
+    return QString::number(static_cast<int>(AgeYears));
 }
 
 // Works on the globals: RecNo, BowlerName and BowlerRecBuf must already hold this row's bowler, so
@@ -143,14 +170,9 @@
     // The order of the two calls matters: FormatAddressDates refuses every text with a dash, so a
     // dashed stored date must get its slashes from AddressDateText first.
     grid.setTextMatrix(row, kBirthdayCol, FormatAddressDates(AddressDateText(b.Birthday)));
-    // FormatAddressDates has just left its own result in BirthDateText, so the stored birthday is
-    // put back before ComputeAge. AgeYears starts at 0 to keep the previous row's age from
-    // carrying over.
-    BirthDateText = b.Birthday;
-    AgeYears = 0;
-    ComputeAge();
-    // The cast cuts a fraction instead of rounding it: 34.9 shows as 34.
-    grid.setTextMatrix(row, kAgeCol, QString::number(static_cast<int>(AgeYears)));
+    // FormatAddressDates has just left its own result in BirthDateText; ageText puts the stored
+    // birthday back before it counts.
+    grid.setTextMatrix(row, kAgeCol, ageText(b));
     grid.setTextMatrix(row, 16, shown(b.SanctionNo));
     // A code outside 0-3 has no text and leaves the cell empty. FeeCode then finds nothing for it
     // in StuffGridScore3, and the record keeps its code.
@@ -176,7 +198,8 @@
 } // namespace
 
 // Sizes the grid first, then fills the team rows and after them the active subs, and hides the
-// blank rows last. It moves the global RecNo, BowlerName and record buffer along with each row.
+// blank rows last. It moves the global RecNo, BowlerName and record buffer along with each row, and
+// BirthDateText and AgeYears too. AgeYears is 0 for a row that shows the age kept in its record.
 void StuffGrid3(plat::Grid& grid)
 {
     // The three counts size the grid and drive the loops over the week's arrays, so a negative or
@@ -578,7 +601,8 @@
             b.WorkPhone = field(grid.TextMatrix(row, kWorkPhoneCol), 14);
             b.PhoneExt = field(grid.TextMatrix(row, kExtCol), 4);
             // The age is taken from the cell as it stands and is not worked out again from the
-            // birthday.
+            // birthday. For a bowler without a birthday the next fill shows this number again, so
+            // an age typed by hand lasts, and a typed 0 clears it.
             b.Age = plat::CInt(plat::Val(grid.TextMatrix(row, kAgeCol)));
             // With no code for the cell's text the code just read stays in the record.
             if (const std::optional<int> code = FeeCode(grid.TextMatrix(row, kFeesCol)))
